The benchmark sets opening the large drawing against reading its file, so when the reader itself gets slower, that row's ratio falls and looks better. Nothing in these rows shows the reader's own cost. Add a row to the table that sets reading the drawing against the bare minimum of work on the same file. It needs no limit for now, and the existing rows should stay as they are.

In `showing`, the time of `wb::Drawing::load(file)` is used only as the divisor of the `opening` row. That is right for the question this row asks, namely how much the host adds on top of the reader. It leaves a blind spot, though. Opening a drawing probably goes through the same `load`, so a slower reader raises both numbers and the ratio moves towards 1. Suppose opening takes 900,000 µs and reading 600,000 µs: the row gets 900 and 600 ms, a ratio of 1.5. If the reader then needs another 600,000 µs, the row gets 1500 and 1200 ms, a ratio of 1.25. The limit of 3 is kept more easily although the user waits longer.

The reader therefore needs a baseline that does not depend on it. The `again` row already shows the pattern: it compares the real repaint with `drawLines`, which does roughly the least that any drawing routine could do. I want the counterpart for reading, a function `readLines` that brings the whole file into memory and finds every line end. A DXF reader can hardly do less, because each group is a line with a code and a line with a value. With an assumed 5,000 µs for `readLines`, the two cases above give 120 and 240, so the regression doubles the ratio instead of hiding. A fixed number of milliseconds as the yardstick would depend on the machine, which the paired measurement avoids.

The measured value can be the `read` that each round already has, so `load` does not run an extra time and the `opening` row receives the same two arguments as before. `readLines` runs after `load` in the same round, when the drawing is closed and the file has just been read. Both sides therefore probably work from the system's file cache, and the ratio reflects processing rather than the disk. The name of the new row says that only bytes and line ends are read, so nobody takes its second number for a full parse.

The baseline must not quietly measure nothing. If the file cannot be read completely, `readLines` throws a `std::runtime_error`. It also throws if the number of line ends is zero or odd: the content `0\nEOF\n` has two line ends and passes, while `0\nEOF` has one and is refused. This check also uses the count, so the compiler has no reason to drop the search loop. The size is taken from the file system first, so the string is allocated once and its growth does not distort the time.

I give the row no limit, which `Row` allows through its optional parameter. I have no basis for a threshold yet, and an invented one could make the benchmark fail for no good reason. The row is printed after the two existing ones, so their order stays. A check of this should confirm that the table has one more line, that its measured column equals the compared column of the `opening` row, and that the verdict on the limits still depends on the same rows as before.

@@ -84,6 +84,24 @@
   DeleteDC(memory);
 }
 
+/// The file's bytes in memory and every line end in them found: the least of any reader.
+void readLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("The drawing to be measured can't be read");
+  }
+  size_t lines = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++lines;
+  }
+  // A group is a line with a code and a line with a value. The check also uses the count, so that
+  // the compiler can't leave the search out.
+  if (lines == 0 || lines % 2 != 0) {
+    throw std::runtime_error("The drawing to be measured isn't made of pairs of lines");
+  }
+}
+
 void paint(HWND window) {
   // `RDW_UPDATENOW` makes the window and its children paint inside this call, and `GdiFlush`
   // finishes batched GDI work, so both fall inside the measured time.
@@ -94,8 +112,9 @@
 }  // namespace
 
 // Each round times opening plus the first paint, then a repaint alone against `drawLines`, closes
-// the drawing, and times reading the file alone. Dividing by 1000 turns microseconds into
-// milliseconds.
+// the drawing, and times reading the file alone. That time is what opening is compared with, and
+// is itself set against `readLines`: a slower reader would only make the ratio of opening look
+// better. Dividing by 1000 turns microseconds into milliseconds.
 void showing(BenchSession& session) {
   const std::filesystem::path file = BenchSession::view().parent_path() / L"Large.dxf";
   writeDrawing(file);
@@ -103,6 +122,7 @@
   Row opening("Opening a drawing of 100,000 entities until it is shown / reading its file alone",
               "ms", 3);
   Row again("Showing a drawing of 100,000 entities / 100,000 plain lines", "ms", 10);
+  Row reading("Reading a drawing of 100,000 entities / only its bytes and line ends", "ms");
   for (int round = 0; round < repetitions; ++round) {
     const double opened = spent([&] {
                             session.run("@open %WORK%\\Large.dxf\n");
@@ -113,9 +133,11 @@
     session.closeAll();
     const double read = spent([&] { wb::Drawing::load(file); }).all;
     opening.add(opened / 1000, read / 1000);
+    reading.add(read / 1000, spent([&] { readLines(file); }).all / 1000);
   }
   print(opening);
   print(again);
+  print(reading);
 }
 
 }  // namespace bench
